The two compressed-frame tests each repeat the same opening: the check that the real detector frames are there, the same skip message, and a temporary directory. The comparison test also spells out twice how a subfolder is named and then created. A new test in this suite would have to copy all of this, and a forgotten check would turn a skip into a confusing failure on machines without the frames. Please state this set-up once for the suite. Test names, the skip condition and its message, and all the checks must stay the same.

Both tests in the CompressedFrames suite start with the same four lines of work. They call real_frames_present(), issue GTEST_SKIP() with the text "real detector frames are not at " followed by TAVRIK_REAL_DATA_DIR, and then construct a temp_dir named dir. Nothing ties the two copies together, so a change to the message or the condition's use has to be made twice. A third test would have to remember the guard too; without it, the test would go on to read frames that are absent and fail for a reason that has nothing to do with compression.

There is a smaller repetition inside the comparison test. The folder for the plain run is made by taking dir.file("plain") and passing the result to std::filesystem::create_directory, and the loop over copies does the same with copy.folder. In both places the path is only useful once the directory exists, so the two steps belong together.

Googletest already has the right tool for this, a fixture. I want a class named CompressedFrames derived from ::testing::Test, with the check in SetUp() and the temp_dir as a protected member, and both tests written with TEST_F. The class has to carry the suite name, because TEST_F takes the suite name from the class. That is why it does not follow the lower-case style of temp_dir: the tests keep their full names, and any filter that selects them by name still matches.

A free helper that performs the skip is the obvious alternative, but it does not work well. GTEST_SKIP() returns from the function in which it stands, so in a helper it would leave the helper and let the test body continue unless the caller also checked IsSkipped(). In SetUp() the same return is what I want, since googletest does not run the body of a test that was skipped during set-up. With the guard there, real_frames_present() has no remaining purpose as a separate function, so its loop can move into SetUp() and skip at the first frame that is missing.

For the folders, a small member function make_folder(name) joins the two steps: it gets the path from dir, creates the directory and returns the path as a string. It belongs in the fixture because it depends on dir. It can be const, since temp_dir::file is const. I leave create_directory in its throwing form, so a folder that cannot be created still ends the test with an exception, as it does now.

Two inputs show that the results agree. Suppose one frame is missing from the data directory. Today real_frames_present() returns false, and each body skips with the message before it creates its temp_dir. Afterwards SetUp() reaches the missing name and skips with the same message, and neither body starts. For the copy entry whose folder is "bz2_streams", the present lines set folder to the path of bz2_streams inside the temporary directory and then create it; make_folder("bz2_streams") creates the same directory and returns the same string. The plain folder works the same way with "plain".

One difference is worth knowing. As a member, dir is constructed with the fixture, before SetUp() runs, so a skipped test now creates an empty temporary directory and removes it again when the fixture is destroyed. Today a skipped test never gets that far. I accept this, because the destructor of temp_dir cleans up in either case and the alternative is a pointer or optional member that every use of dir would have to go through. The tests remain isolated from each other, since googletest builds a new fixture object for each test and each therefore gets its own directory.

No new case is needed, because the existing assertions already pin down what matters: the comparison test depends on both kinds of folder existing, and the broken-copy test writes its files through dir. Those uses of dir can stay as they are, because the protected member has the same name as the local variable it replaces. What remains to confirm is a run with the frames in place and one without them, where both tests should be reported as skipped, not failed.

@@ -25,12 +25,27 @@
   return std::string(TAVRIK_REAL_DATA_DIR) + "/" + name;
 }
 
-bool real_frames_present() {
-  for (const char* name : real_frames) {
-    if (!std::filesystem::exists(real_path(name))) return false;
+// What each test here starts from: the real frames, without which it is
+// skipped, and a temporary directory of its own.
+class CompressedFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : real_frames) {
+      if (!std::filesystem::exists(real_path(name))) {
+        GTEST_SKIP() << "real detector frames are not at " << TAVRIK_REAL_DATA_DIR;
+      }
+    }
   }
-  return true;
-}
+
+  // Creates a folder in the temporary directory and returns its path.
+  std::string make_folder(const std::string& name) const {
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  temp_dir dir;
+};
 
 // The verdict lines of a run's output, in order.
 std::vector<std::string> verdicts(const std::string& out) {
@@ -54,15 +69,10 @@
   return name.substr(0, name.rfind('.'));
 }
 
-TEST(CompressedFrames, CopiesGiveTheVerdictsAndLogsOfThePlainFrames) {
-  if (!real_frames_present()) {
-    GTEST_SKIP() << "real detector frames are not at " << TAVRIK_REAL_DATA_DIR;
-  }
-  temp_dir dir;
+TEST_F(CompressedFrames, CopiesGiveTheVerdictsAndLogsOfThePlainFrames) {
   // The plain frames where they are, products into a folder of their own;
   // the MAR345 plate is taken under the name the scanner gives it.
-  const std::string plain = dir.file("plain");
-  std::filesystem::create_directory(plain);
+  const std::string plain = make_folder("plain");
   std::vector<std::string> args = {"--outdir", plain};
   for (const char* name : real_frames) args.push_back(real_path(name));
   const command_result plain_run = run_tavrik(args);
@@ -81,8 +91,7 @@
                 {"bz2_streams", ".bz2", compressed_copies::bzip2, 3}};
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.folder);
-    const std::string folder = dir.file(copy.folder);
-    std::filesystem::create_directory(folder);
+    const std::string folder = make_folder(copy.folder);
     std::vector<std::string> names;
     for (const char* name : real_frames) {
       names.push_back(name + std::string(copy.suffix));
@@ -100,11 +109,7 @@
   }
 }
 
-TEST(CompressedFrames, BrokenCopiesAreReadFailuresWithTheirReason) {
-  if (!real_frames_present()) {
-    GTEST_SKIP() << "real detector frames are not at " << TAVRIK_REAL_DATA_DIR;
-  }
-  temp_dir dir;
+TEST_F(CompressedFrames, BrokenCopiesAreReadFailuresWithTheirReason) {
   const std::string cbf = compressed_copies::gzip(read_file(real_path(real_frames[0])));
   write_file(dir.file("cut.cbf.gz"), cbf.substr(0, cbf.size() / 3));
   // A 16 x 16 frame followed by 256 MiB of zeros, in a few kilobytes.
